Each lie for the result pipe is currently spelled out twice: once in the list that decides whether a name is known, and again in a long if/else chain that acts it out. If the two drift apart, a known name can exit with status 1 without sending anything, and the hostile test then exercises the wrong case. Make one place define a lie's name, what it does and its exit status. Known names, bytes sent and exit statuses must stay as they are. Also correct the comment that gives the one-triangle mesh frame as 92 bytes.

The names of the lies live in two places today. `kLies` is a plain array of strings, and `isResultLie` compares a name against it. `lieOnResultPipe` first asks `isResultLie`, then walks an if/else chain that repeats the same eight strings to pick the behaviour. Nothing ties the two together: neither the compiler nor any check in these lines notices when one has a name that the other lacks.

The two lists agree at the moment, so this is a hazard and not a live fault. The two ways of drifting fail differently, and both fail quietly. A name that is only in `kLies` passes the guard, matches no branch and reaches the final `_exit(1)`, having sent nothing. A name that is only in the chain is stopped by the guard, so the function returns as if it did not know the name, and the branch is dead code. The first case is worse, because a child that exits with status 1 and sends no frame is itself something the converter should reject. A test could therefore pass while the intended attack never happens.

The cure is to give each lie a single entry that holds its name and its behaviour, and to let both public functions read that table. I considered keeping the chain and only adding a check that every listed name has a branch, but that leaves the duplication in place and adds a third thing to maintain. An enum with a switch would let the compiler warn about a missing case, yet it would still need a separate mapping from strings to enumerators.

The shape of the entry follows from the branches. Three of them already have the form of sending something and then exiting with one status on success and 1 on failure: `mesh-then-exit-87`, `reason-with-controls` and `mesh-of-1-gib`. `sendTriangle` and `sendGiBMesh` are already used there as functions that take the descriptor and return a bool. So an entry needs a name, a function of that type and the status to use when it returns true. Those two helpers can go into the table without any change to them.

The other lies fit the same form with small functions. `exit-86` sends nothing and succeeds, so its function returns true and its status is 86. The two floods stop only when a write fails, so they return false and the process exits with 1, as it does now after their loops. `claim-out-of-memory` calls the new-handler if there is one. If the handler returns, or none is installed, the function returns false and the status is again 1. `hang` never returns at all, so its status is only a filler, and I give it 1 like the other entries whose status is not used.

Take `mesh-then-exit-87` as an example. Under the present lines, `isResultLie` finds the string, the fourth test in the chain matches, and the process exits with 87 if `sendTriangle` succeeds and with 1 if it does not. Under the new lines, the loop finds the entry holding `sendTriangle` and 87, calls the function with `fd`, and exits with 87 or 1 by the same rule.

Now take a name that nobody defines, such as `mesh-of-2-gib`. At present the guard returns before any branch is tried. With the table, no entry matches, the loop ends and the function returns, having written nothing. That return matters, because `hostile_import.cpp` calls `lieOnResultPipe` with its `attempt` string, and it probably relies on getting control back when the attempt is not a result lie. The separate guard is then unnecessary, since finding no entry is the same condition.

Exiting must stay in `lieOnResultPipe` and must still use `_exit`, so that a matched entry can never fall through to a return. Having the small functions report a bool, instead of each calling `_exit` itself, puts the failure status of 1 in one expression. It also means that a new lie cannot forget to end the process, because the caller does that for whichever function returns.

While moving the flood that follows a mesh, I checked its comment, which says that the announced frame is 92 bytes. `sendMeshHead` announces `sizeof counts`, which is 32 bytes for four 64-bit counts, plus 12 bytes for each vertex and triangle. With three vertices and one triangle that is 32 plus 48, so 80 bytes. The code is consistent and only the comment is wrong, so I correct the number and leave the bytes on the pipe alone.

The placement has one constraint: the table refers to the functions by address, so it has to come after all of them, where the old array sat at the top of the namespace. I keep the entries in their present order. I put the functions that build a frame next to the helpers they use, and the three that send nothing just before the table. The entry type carries a short comment on what the bool and the status mean, since that convention is what a later author has to follow.

For tests, what needs pinning down is that behaviour does not move. Each of the eight names should still be recognised, an unknown name should still be refused by `isResultLie` and make `lieOnResultPipe` return, and the statuses 86 and 87 should still arrive after no frame and after a one-triangle mesh respectively. The existing hostile tests probably cover most of this through the converter's verdicts. Because the public declarations keep their signatures, those tests need no changes.

@@ -23,9 +23,6 @@
 
 namespace {
 
-const char *const kLies[] = {"flood-after-mesh",     "flood-progress",      "exit-86", "mesh-then-exit-87",
-                             "reason-with-controls", "claim-out-of-memory", "hang",    "mesh-of-1-gib"};
-
 char zeros[64 * 1024];
 
 bool writeAll(int fd, const void *data, std::size_t size) {
@@ -43,10 +40,29 @@
     return writeAll(fd, &tag, 1) && writeAll(fd, &length, sizeof length);
 }
 
+bool sendReason(int fd) {
+    std::size_t size = std::strlen(kHostileReason);
+    return sendHeader(fd, 'e', size) && writeAll(fd, kHostileReason, size);
+}
+
+bool floodProgress(int fd) {
+    char frame[13] = {'p', 4};  // length 4, share 0
+    while (writeAll(fd, frame, sizeof frame)) {
+    }
+    return false;
+}
+
 // A mesh frame's header and counts; its tables are for the caller to send.
 bool sendMeshHead(int fd, std::int64_t numVertices, std::int64_t numTris) {
     std::int64_t counts[4] = {numVertices, numTris, 0, 0};
     return sendHeader(fd, 'm', sizeof counts + 12 * (numVertices + numTris)) && writeAll(fd, counts, sizeof counts);
+}
+
+// Three vertices and one triangle announced: 80 bytes, then more.
+bool floodAfterMesh(int fd) {
+    bool open = sendMeshHead(fd, 3, 1);
+    while (open) open = writeAll(fd, zeros, sizeof zeros);
+    return false;
 }
 
 bool sendTriangle(int fd) {
@@ -66,42 +82,49 @@
     return true;
 }
 
+bool sendNothing(int) { return true; }
+
+bool claimOutOfMemory(int) {
+    std::new_handler handler = std::get_new_handler();
+    if (handler != nullptr) handler();
+    return false;
+}
+
+bool hang(int) {
+    static int never = 0;
+    for (;;) syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+}
+
+// The process exits with `status` once `send` returns true, and with 1 when
+// it returns false.
+struct Lie {
+    const char *name;
+    bool (*send)(int fd);
+    int status;
+};
+
+const Lie kLies[] = {
+    {"flood-after-mesh", floodAfterMesh, 1},
+    {"flood-progress", floodProgress, 1},
+    {"exit-86", sendNothing, 86},
+    {"mesh-then-exit-87", sendTriangle, 87},
+    {"reason-with-controls", sendReason, 0},
+    {"claim-out-of-memory", claimOutOfMemory, 1},
+    {"hang", hang, 1},
+    {"mesh-of-1-gib", sendGiBMesh, 0},
+};
+
 }  // namespace
 
 bool isResultLie(const std::string &name) {
-    for (const char *lie : kLies) {
-        if (name == lie) return true;
+    for (const Lie &lie : kLies) {
+        if (name == lie.name) return true;
     }
     return false;
 }
 
 void lieOnResultPipe(const std::string &name, int fd) {
-    if (!isResultLie(name)) return;
-    if (name == "flood-after-mesh") {
-        // Three vertices and one triangle announced: 92 bytes, then more.
-        if (sendMeshHead(fd, 3, 1)) {
-            while (writeAll(fd, zeros, sizeof zeros)) {
-            }
-        }
-    } else if (name == "flood-progress") {
-        char frame[13] = {'p', 4};  // length 4, share 0
-        while (writeAll(fd, frame, sizeof frame)) {
-        }
-    } else if (name == "exit-86") {
-        _exit(86);
-    } else if (name == "mesh-then-exit-87") {
-        _exit(sendTriangle(fd) ? 87 : 1);
-    } else if (name == "reason-with-controls") {
-        std::size_t size = std::strlen(kHostileReason);
-        _exit(sendHeader(fd, 'e', size) && writeAll(fd, kHostileReason, size) ? 0 : 1);
-    } else if (name == "claim-out-of-memory") {
-        std::new_handler handler = std::get_new_handler();
-        if (handler != nullptr) handler();
-    } else if (name == "hang") {
-        static int never = 0;
-        for (;;) syscall(SYS_futex, &never, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    } else if (name == "mesh-of-1-gib") {
-        _exit(sendGiBMesh(fd) ? 0 : 1);
+    for (const Lie &lie : kLies) {
+        if (name == lie.name) _exit(lie.send(fd) ? lie.status : 1);
     }
-    _exit(1);
 }
